The tests of the mode switch and the VESA probe check too little of the numbers that pixel addressing rests on. After a mode switch only the row table's last entry is compared with the row pitch, the adapter's height is not compared, the bank cache reset is tried with 103h alone, and the return to text mode with 105h alone. A wrong entry or shift could put pixels in the wrong place unnoticed. Cover the whole row table and the VESA modes, and show for several window sizes and granularities that pixels addressed with these numbers arrive at their coordinates.

The pixel routines probably turn a coordinate into a store in three steps. They take the row's start from `screentable`, split the address into bank and offset with `locationshift` and `banksize`, and turn the bank into a window position with `bankshift`. If any of these numbers is wrong, pixels land in the wrong place without an error anywhere. These tests are the natural place to catch that, so I want them to check the numbers thoroughly and also in combination.

At present `SetModeFillsResolutionAndRowTable` compares `screentable[c.yres - 1]` with `(c.yres - 1) * c.pitch` in its loop. Its own comment says what that is good for, namely a table filled too short. It says nothing about the rows in between. In mode 103h the check looks at row 599, which must be 479200, and passes even if row 300 holds something other than 240000. A value cut to 16 bits would give 43392 there, and the loop would not notice.

I therefore compare each row of the mode with its number times the pitch. The comparison goes into a fixture helper, because the text mode test needs the same one. It uses `ASSERT_EQ` inside a void function, so a bad fill reports its first wrong row and then returns to the caller, instead of printing a message for up to 1024 rows. The last row is still among those compared, so nothing that the old line caught is lost.

The same loop compares the adapter's width with the expected `xres` but leaves its height alone. `Vga` offers `height()` beside `width()`, so I compare both. Without that, `yres` could be right in the program while the adapter is set to a different number of rows.

The mode list with its resolutions, pitches and kinds is local to that one test. The bank cache test and the text mode test each pick a single VESA mode by hand, 103h and 105h. Copying the list into both would leave three tables to keep in step, so I move it to the top of the file as `kGraphicsModes`, with the explanation of the planar pitch beside it. Tests that concern only the VESA modes select the entries of kind `Banked256`.

The bank cache test then sets `activebank` to 7 before each of the VESA modes and expects -1 after it. Restoring the 7 each time matters: otherwise the second mode would find the -1 left by the first and pass without resetting anything. The existing part, where 12h, 13h and 3 leave the 7 alone, stays as it is and runs first.

The text mode test goes through the whole list in the same way. After each graphics mode it switches to mode 3 and expects `xres`, `yres` and the row table to describe the mode just left, while the adapter reports `Text`. With 105h alone, a switch that kept the table for VESA modes but cleared it after 12h or 13h would pass. I mend the comment that names 105h, since it would no longer be true.

Checking the numbers one at a time still leaves open whether they fit together, so the larger addition is a test that uses them. It takes a copy of the `svga` profile, sets a window size and a granularity, boots, probes, and compares `banksize`, `locationshift` and `bankshift` with literal values. Then it stores pixels in each VESA mode by the arithmetic above and reads them back by coordinates. The cases cover the three usable window sizes, each with several granularities that divide the window by a power of two.

One case shows how this works. With a 16 KB window and 4 KB granularity, `banksize` is 16384, `locationshift` is 14 and `bankshift` is 2. In mode 103h address 16384 is column 384 of row 20, because 20 times 800 is 16000. The bank is 1, the window position is 1 shifted left by 2, which is 4, and four steps of 4 KB give 16384 again with offset 0. If the probe left `bankshift` at 0, the window would start at 4096, the store would reach column 96 of row 5, and the read at column 384 of row 20 would not return the stored colour.

The read must not depend on the numbers under test, or a wrong shift would cancel itself out. `Vga::readPixel` takes x and y and is the BIOS pixel service, so it needs neither the program's row table nor its shifts. For the store I position window A with `Vga::setWindow`, whose position is in granularity units, and then write to segment A000h with `poke`. Going through `winfuncptr` and a far call would also work, but it would make the test depend on the window routine's register conventions, which are a separate matter.

The addresses are chosen for where mistakes would show: the first pixel, the last byte of bank 0, the first byte of bank 1, the middle of the picture and its last pixel. In 107h the last address is 1310719, far beyond 16 bits. Each address gets a different nonzero colour, and all stores happen before the first read. If the window did not move between banks, the store to the first byte of bank 1 would overwrite the first pixel, and the read of that pixel would reveal it. Reading each pixel straight after its store would hide exactly this overwriting.

The order of the steps needs some care. The addresses are derived from `banksize`, so a probe that fails would give an address of -1 and a column outside the picture. The new test therefore asserts that `initvesa` returns 1 before it stores anything. I leave out granularities larger than the window and ratios that are no power of two, because this test is about geometries that the probe accepts. The profile is a fresh copy for each case, so the shared `svga` profile is untouched.

The test for an adapter without the extension gets two more comparisons. It claims that the probe changes nothing, and it already checks `modetable`, `memoryblocks`, `banksize` and `winfuncptr` for their start values. `locationshift` and `bankshift` start at 0 as well and belong to the same probe, so the claim should include them.

Nothing outside the tests has to change, since the helpers call only what the display layer, the fixture and the adapter model already offer. If one of the new checks failed, I would look at the probe or the table fill before doubting the expectation, because the expected values are either literals or plain products of row and pitch. The cost is a few more boots and mode switches on the virtual PC, which should be small.

@@ -6,6 +6,20 @@
 #include "tests/support/pcfixture.h"
 
 namespace {
+
+// The graphics modes the program enters. pitch is the bytes from one row to the next. Planar mode
+// 12h packs eight pixels into a byte of each plane, 640 / 8 = 80; the 256-colour modes use a byte
+// per pixel.
+struct GraphicsMode {
+  int mode, xres, yres;
+  long pitch;
+  pc::VideoKind kind;
+};
+constexpr GraphicsMode kGraphicsModes[] = {
+    {0x12, 640, 480, 80, pc::VideoKind::Planar16},      {0x13, 320, 200, 320, pc::VideoKind::Linear256},
+    {0x101, 640, 480, 640, pc::VideoKind::Banked256},   {0x103, 800, 600, 800, pc::VideoKind::Banked256},
+    {0x105, 1024, 768, 1024, pc::VideoKind::Banked256}, {0x107, 1280, 1024, 1280, pc::VideoKind::Banked256},
+};
 
 class ModesTest : public zxtest::PcTest {
  protected:
@@ -18,6 +32,32 @@
       if (m == 0xFFFF) break;
     }
     return v;
+  }
+
+  // Each row's entry is its number times pitch. Stops at the first wrong row.
+  void expectRowTable(int rows, long pitch) {
+    for (int row = 0; row < rows; row++) ASSERT_EQ(zx::screentable[row], row * pitch) << "row " << row;
+  }
+
+  // Stores pixels of a VESA mode through window A, addressed with the row table and the probe's
+  // numbers, and reads them back by coordinates, which needs neither. All are stored before the
+  // first is read, so that two addresses falling on one byte show as a wrong colour.
+  void expectPixelsInPlace(const GraphicsMode& m) {
+    zx::setmode(m.mode);
+    const long size = long(m.xres) * m.yres;
+    const long addresses[] = {0, zx::banksize - 1, zx::banksize, size / 2, size - 1};
+    uint8_t color = 0;
+    for (long a : addresses) {
+      const long address = zx::screentable[a / m.xres] + a % m.xres;
+      const long bank = address >> zx::locationshift;
+      ASSERT_TRUE(pc().vga().setWindow(0, uint32_t(bank << zx::bankshift)));
+      pc().poke(0xA000, uint16_t(address & (zx::banksize - 1)), ++color);
+    }
+    color = 0;
+    for (long a : addresses) {
+      ++color;
+      EXPECT_EQ(pc().vga().readPixel(int(a % m.xres), int(a / m.xres)), color) << "address " << a;
+    }
   }
 };
 
@@ -61,6 +101,34 @@
   }
 }
 
+// The numbers for each window size and granularity, and then their use: together with the row table
+// they have to lead to the right byte of the frame buffer.
+TEST_F(ModesTest, WindowGeometryLeadsToTheRightPixels) {
+  const struct {
+    uint16_t winSizeKB, winGranKB;
+    int locationshift, bankshift;
+  } cases[] = {
+      {64, 64, 16, 0}, {64, 32, 16, 1}, {64, 16, 16, 2}, {64, 8, 16, 3}, {64, 4, 16, 4},
+      {16, 16, 14, 0}, {16, 8, 14, 1},  {16, 4, 14, 2},  {4, 4, 12, 0},  {4, 2, 12, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.winSizeKB << " KB window in steps of " << c.winGranKB << " KB");
+    pc::AdapterProfile profile = *pc::findAdapter("svga");
+    profile.winSizeKB = c.winSizeKB;
+    profile.winGranKB = c.winGranKB;
+    boot(profile);
+    ASSERT_EQ(zx::initvesa(), 1);
+    EXPECT_EQ(zx::banksize, c.winSizeKB * 1024L);
+    EXPECT_EQ(zx::locationshift, c.locationshift);
+    EXPECT_EQ(zx::bankshift, c.bankshift);
+    for (const auto& m : kGraphicsModes) {
+      if (m.kind != pc::VideoKind::Banked256) continue;
+      SCOPED_TRACE(m.mode);
+      expectPixelsInPlace(m);
+    }
+  }
+}
+
 TEST_F(ModesTest, WithoutTheExtensionTheProbeChangesNothing) {
   boot("vga");
   EXPECT_EQ(zx::initvesa(), 0);
@@ -69,6 +137,8 @@
   EXPECT_EQ(zx::modetable[0], 0);
   EXPECT_EQ(zx::memoryblocks, 0);
   EXPECT_EQ(zx::banksize, 0);
+  EXPECT_EQ(zx::locationshift, 0);
+  EXPECT_EQ(zx::bankshift, 0);
   EXPECT_EQ(zx::winfuncptr, pc::FarPtr{});
 }
 
@@ -94,27 +164,17 @@
   EXPECT_EQ(zx::initvesa(), 0);
 }
 
-// pitch is the bytes from one row to the next. Planar mode 12h packs eight pixels into a byte of
-// each plane, 640 / 8 = 80; the 256-colour modes use a byte per pixel. Checking the last row
-// catches a table filled too short.
+// The last row alone would catch a table filled too short, but not a wrong entry before it.
 TEST_F(ModesTest, SetModeFillsResolutionAndRowTable) {
-  const struct {
-    int mode, xres, yres;
-    long pitch;
-    pc::VideoKind kind;
-  } cases[] = {
-      {0x12, 640, 480, 80, pc::VideoKind::Planar16},     {0x13, 320, 200, 320, pc::VideoKind::Linear256},
-      {0x101, 640, 480, 640, pc::VideoKind::Banked256},  {0x103, 800, 600, 800, pc::VideoKind::Banked256},
-      {0x105, 1024, 768, 1024, pc::VideoKind::Banked256}, {0x107, 1280, 1024, 1280, pc::VideoKind::Banked256},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kGraphicsModes) {
     SCOPED_TRACE(c.mode);
     zx::setmode(c.mode);
     EXPECT_EQ(zx::xres, c.xres);
     EXPECT_EQ(zx::yres, c.yres);
-    EXPECT_EQ(zx::screentable[c.yres - 1], (c.yres - 1) * c.pitch);
+    expectRowTable(c.yres, c.pitch);
     EXPECT_EQ(pc().vga().kind(), c.kind);
     EXPECT_EQ(pc().vga().width(), c.xres);
+    EXPECT_EQ(pc().vga().height(), c.yres);
   }
   zx::setmode(0x12);
   EXPECT_EQ(zx::screentable[479], 38320);
@@ -131,19 +191,28 @@
   zx::setmode(0x13);
   zx::setmode(3);
   EXPECT_EQ(zx::activebank, 7);
-  zx::setmode(0x103);
-  EXPECT_EQ(zx::activebank, -1);
+  for (const auto& m : kGraphicsModes) {
+    if (m.kind != pc::VideoKind::Banked256) continue;
+    SCOPED_TRACE(m.mode);
+    zx::activebank = 7;
+    zx::setmode(m.mode);
+    EXPECT_EQ(zx::activebank, -1);
+  }
 }
 
 // The adapter itself is in text mode at the end, while xres, yres and the row table still describe
-// 105h. Code that reads them after the switch back to text gets the picture's size.
+// the graphics mode before it. Code that reads them after the switch back to text gets the
+// picture's size.
 TEST_F(ModesTest, TextModeKeepsTheLastGraphicsResolution) {
-  zx::setmode(0x105);
-  zx::setmode(3);
-  EXPECT_EQ(zx::xres, 1024);
-  EXPECT_EQ(zx::yres, 768);
-  EXPECT_EQ(zx::screentable[767], 767 * 1024);
-  EXPECT_EQ(pc().vga().kind(), pc::VideoKind::Text);
+  for (const auto& m : kGraphicsModes) {
+    SCOPED_TRACE(m.mode);
+    zx::setmode(m.mode);
+    zx::setmode(3);
+    EXPECT_EQ(zx::xres, m.xres);
+    EXPECT_EQ(zx::yres, m.yres);
+    expectRowTable(m.yres, m.pitch);
+    EXPECT_EQ(pc().vga().kind(), pc::VideoKind::Text);
+  }
 }
 
 }  // namespace
